The account manager tests leave two persistence cases unchecked. A device that starts with tracking refused should keep its vendor identifier on a later start where tracking is allowed. A device whose stored market tier is T1 should keep it after moving to a region and language that give T2. Please cover both, so a regression cannot silently change a device's reported identity or tier.

The market tier checks cover persistence in one direction. The last loop case stores T2, and a restart with region US still returns T2. Nothing there starts from a stored T1. An implementation that wrote T2 to user defaults but computed T1 afresh on each start would satisfy that check, yet a T1 device would change tier as soon as its region or language changed. The header says the tier is fixed from its first computation on the device, so both values deserve the same protection.

The identifier has a similar gap. The reinstall test begins with TrackingStatus::Authorized, so the value it keeps is the advertising identifier. The more delicate sequence starts with tracking denied, settles on the vendor identifier and only then sees tracking allowed. That is an ordinary course of events, because a user can change the permission between two starts. A manager that asked for the advertising identifier again at that point would report one device under two identities. The header describes the identifier as surviving a reinstall through the keychain, so I expect the stored vendor identifier to win.

For the identifier I prefer a separate test to extra steps in the refused-tracking test, since the tracking status has to change halfway and a fresh fixture keeps that sequence readable. It asserts the vendor identifier first, because a wrong starting value would make the rest meaningless, and checks that the keychain holds it. Then it restarts the process, allows tracking, and checks the returned value and the keychain again. The restart matters: without it, a value held only in the manager's memory could satisfy the check.

The tier case fits next to the existing T2 check, because it is the same rule from the other side. It needs a reset and removal of the stored key first, otherwise the stored T2 would answer. Region US with fr-FR then gives T1. After a restart, region GB with en-GB must still give T1, whereas a fresh computation for that pair gives T2. One side effect needs care: the legacy text check that follows expects T2 for the stored text "T_TH". If the region stayed GB, a manager that ignored the stored text could reach T2 by computing it. I therefore set the region back to US before that check, which keeps it as strict as it is now.

With a faulty manager that never stores T1, the present T2 check passes, while the new sequence gets T2 where it expects T1 and fails. With a faulty manager that asks for the advertising identifier again once tracking is allowed, the new test gets that identifier instead of 11111111-2222-3333-4444-555555555555 and fails. A manager that honours what it stored should pass both. The production code needs no change for this, since the expected behaviour is what the header already promises.

@@ -50,6 +50,21 @@
     // The UUID source is seeded with one value so the random fallback is predictable.
     platform.device->uuids = {"9E0C4A3B-57D8-4F1C-8E62-0D5B7A9C3F11"};
     EXPECT_EQ(LXAccountManager::shareInstance().IDFA(), "9E0C4A3B-57D8-4F1C-8E62-0D5B7A9C3F11");
+}
+
+// The user may allow tracking only after the first start. The vendor identifier stored by then
+// stays, so one device is not reported under two identifiers.
+TEST_F(AccountManagerTest, VendorIdentifierStaysWhenTrackingIsAllowedLater) {
+    platform.device->tracking = TrackingStatus::Denied;
+    const auto vendor = LXAccountManager::shareInstance().IDFA();
+    ASSERT_EQ(vendor, "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(keychainIdentifier(), vendor);
+
+    // The restart forgets the value held in memory, so the answer comes from what was stored.
+    restartProcess();
+    platform.device->tracking = TrackingStatus::Authorized;
+    EXPECT_EQ(LXAccountManager::shareInstance().IDFA(), vendor);
+    EXPECT_EQ(keychainIdentifier(), vendor);
 }
 
 TEST_F(AccountManagerTest, ReinstallKeepsTheIdentifierAndRebindsUserDefaults) {
@@ -174,6 +189,20 @@
     // The last case stored T2, and a restart with region US still returns it.
     EXPECT_EQ(LXAccountManager::shareInstance().marketTier(), "T2");
 
+    // The other direction: a stored T1 stays when the device moves to a region and language that
+    // would give T2 if the tier were computed again.
+    resetApplicationState();
+    defaults().removeObject("LX_T1Flag_UserDefault_Key_2_3_0");
+    platform.device->region = "US";
+    defaults().setObject("AppleLanguages", nlohmann::json::array({"fr-FR"}));
+    EXPECT_EQ(LXAccountManager::shareInstance().marketTier(), "T1");
+    restartProcess();
+    platform.device->region = "GB";
+    defaults().setObject("AppleLanguages", nlohmann::json::array({"en-GB"}));
+    EXPECT_EQ(LXAccountManager::shareInstance().marketTier(), "T1");
+    // Back to US, so that the T2 expected below can only come from the stored text.
+    platform.device->region = "US";
+
     // Stored legacy texts read as "T2" and are not rewritten.
     resetApplicationState();
     defaults().setString("LX_T1Flag_UserDefault_Key_2_3_0", "T_TH");
